Updating an existing mcp_servers.torvex table handles the file as raw lines, not as TOML. A comment between the entry's last key and the next table is lost, although it usually describes that table. A header with inner blanks, other quoting or a trailing comment is not recognised, and lines inside multi-line strings or arrays can be mistaken for headers, so valid files are refused. Updating should accept any valid spelling of that header, ignore header-like text inside values, and keep comments on the header line and after the last key. The rest of the table is still replaced.

The weak point is replaceEntryTable, which cuts the old entry out of the file and puts the new one in its place. It walks the text one physical line at a time. The first line that isEntryHeader accepts becomes the start, and the next line whose first non-blank character is an opening bracket becomes the end. Everything between those two positions is dropped, and nothing in this walk knows about strings, arrays or comments.

The worst effect is silent. Take a file with the line [mcp_servers.torvex], then command = "/old/torvex", then args = ["mcp"], a blank line, the comment # Local database, and finally [mcp_servers.db]. With the present lines, end is the start of [mcp_servers.db], so the comment goes away together with the old table. The header of this module promises that comments elsewhere stay as they were. A check that compares parsed values cannot notice the loss, because comments are not values.

The second effect is refusal. isEntryHeader compares the trimmed line with exactly two spellings. A line such as [ mcp_servers.torvex ] # nightly build is valid TOML for the same table, but it equals neither spelling, so header stays npos and the function returns false. The merge is documented to refuse the file untouched in cases it cannot handle, so the user has to edit by hand over two blanks and a comment.

The third effect comes from values that span lines. Inside a multi-line string, a line reading [mcp_servers.torvex] is taken for the header if it comes before the real one. Inside the entry, an array with a nested array on its own line makes startsTable report a table too early. In both cases the cut lands in the middle of a value. The re-parse that the module documents probably catches this, so the outcome is a refusal and not damage, but the file was valid all along.

All three share one cause, so I want one remedy: walk statements instead of lines. A statement is a blank line, a comment line, a header, or a key with its whole value, however many lines that value takes. afterString already knows where a TOML string ends, so afterStatement only has to add comment skipping and a bracket depth. A line feed ends the statement only when the depth is zero.

Skipping a comment is already written out in unreadableText, as a search for the line feed with the end of the text as fallback. I move that into afterComment and use it in both places. The index it returns is that of the line feed itself, exactly as before, so unreadableText still sees the line feed and still closes its line count there.

For the header I considered a small key parser: brackets, dots, bare parts, two kinds of quotes, and escapes in the basic ones. That would duplicate what the TOML reader does, and it would be the part most likely to be subtly wrong. Instead, isEntryHeader gives the header statement alone to parseTomlText and looks at the result. If mcp_servers.torvex exists and is an empty table, this is the entry's header. Blanks, literal quotes, escapes and a comment behind the bracket then need no code here.

The emptiness test matters. The header [mcp_servers.torvex.env], read alone, yields a torvex table that holds env, so it is not mistaken for the entry. The header [[mcp_servers.torvex]] yields an array, which is_table rejects. An entry written as an inline table or with dotted keys has no header statement at all, so replaceEntryTable still returns false for it. Rewriting those forms would need a different kind of replacement, and I leave them alone.

The end of the table needs a rule for comments. findEntryTable starts with the end of the text and moves the end to the first comment or header it meets. A later key moves it back to the end of the text, because the comments before that key lie within the table. The result is that comments between keys go with the table, while everything from the first comment after the last key stays. I prefer this to guessing from blank lines which comment belongs to which table: keeping one comment too many is harmless, and losing one is not.

A header with a trailing comment is now accepted, so I must not throw that comment away either. headerComment finds the first number sign outside quotes and returns the text up to the line ending. replaceEntryTable puts it behind the new header. The spelling of the header itself becomes the standard one from the entry text, as already happens for the variant with "torvex" in double quotes.

For the database example, with the executable /opt/torvex, the new lines produce the header, command = "/opt/torvex", args = ["mcp"], a blank line, then # Local database and [mcp_servers.db]. For the line [ mcp_servers.torvex ] # nightly build, the new text begins with [mcp_servers.torvex] # nightly build, followed by the fresh command and args.

Where no comment follows the last key, the output should be what it is today. The end is then the start of the next header, or the end of the text, and a single line feed separates the entry from what follows only if something follows. Blank lines right after the old table still collapse into that one separator. A carriage return is treated as blank when a line is classified and is trimmed from a kept header comment, so files with CRLF endings take the same path. The entry itself keeps its plain line feeds.

The cost stays modest. The statement walk passes over the text once, and each header is parsed by itself, so the extra work grows with the size of the file. Collecting the statements in a vector costs a little memory, but it keeps the search for the header and the search for the end as two plain steps.

Tests should pin the exact text for the database example and for a trailing comment at the end of the file. They should also cover a header with inner blanks, one in literal quotes, and one with a comment behind it. A multi-line string that contains the header line before the real entry should come through unchanged, and an entry whose args array has a nested array on its own line should be replaced completely. One case should put a comment between command and args and expect it to go, so that the boundary rule is deliberate. An array of tables named mcp_servers.torvex should still be refused.

@@ -5,9 +5,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace hostconfig {
 
@@ -18,6 +20,13 @@
 // The reader's work for the values of a line grows with the line's length: this much in all (values times
 // line length, summed over the lines) reads in well under a second.
 constexpr std::size_t kMaxTomlLineWork = std::size_t(1) << 26;
+
+// Where the comment that starts at `start` ends: the index of its line feed, or the end of the text.
+std::size_t afterComment(std::string_view text, std::size_t start)
+{
+    const std::size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed;
+}
 
 // Where the string that starts at `start` ends (the index after it); the end of the text for one that
 // never ends, which the reader then refuses before it reads further.
@@ -51,6 +60,91 @@
             return i + 1;
     }
     return text.size();
+}
+
+enum class StatementKind
+{
+    Blank,
+    Comment,
+    Header, // of a table or of an array of tables
+    KeyValue
+};
+
+// One line of a TOML text, or all the lines of a key whose value runs over several; the line feed at the
+// end is part of it.
+struct Statement
+{
+    StatementKind kind;
+    std::size_t start;
+    std::size_t end;
+};
+
+// What the statement that starts at `start`, the beginning of a line, is.
+StatementKind statementKind(std::string_view text, std::size_t start)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r", start);
+    if (first == std::string_view::npos || text[first] == '\n')
+        return StatementKind::Blank;
+    if (text[first] == '#')
+        return StatementKind::Comment;
+    if (text[first] == '[')
+        return StatementKind::Header;
+    return StatementKind::KeyValue;
+}
+
+// Where the statement that starts at `start` ends: after the first line feed outside strings, arrays and
+// inline tables.
+std::size_t afterStatement(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size();)
+    {
+        const char c = text[i];
+        if (c == '#')
+        {
+            i = afterComment(text, i);
+            continue;
+        }
+        if (c == '"' || c == '\'')
+        {
+            i = afterString(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+        else if (c == '\n' && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The statements of a text that the TOML reader accepts, in order and without gaps.
+std::vector<Statement> statementsOf(std::string_view text)
+{
+    std::vector<Statement> statements;
+    for (std::size_t start = 0; start < text.size(); start = statements.back().end)
+        statements.push_back({statementKind(text, start), start, afterStatement(text, start)});
+    return statements;
+}
+
+// The comment behind a table's header, from its '#' to the end of the line, or "".
+std::string_view headerComment(std::string_view header)
+{
+    std::size_t i = 0;
+    while (i < header.size() && header[i] != '#')
+    {
+        if (header[i] == '"' || header[i] == '\'')
+            i = afterString(header, i);
+        else
+            ++i;
+    }
+    if (i >= header.size())
+        return std::string_view();
+    const std::size_t last = header.find_last_not_of("\r\n");
+    return header.substr(i, last - i + 1);
 }
 
 bool isKeyCharacter(char c)
@@ -81,8 +175,7 @@
         const char c = text[i];
         if (c == '#')
         {
-            const std::size_t end = text.find('\n', i);
-            i = end == std::string_view::npos ? text.size() : end;
+            i = afterComment(text, i);
             continue;
         }
         if (c == '"' || c == '\'')
@@ -192,57 +285,73 @@
     return document;
 }
 
-std::string_view trimmedLine(std::string_view line)
-{
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::string_view();
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
-}
-
-bool isEntryHeader(std::string_view line)
-{
-    const std::string_view trimmed = trimmedLine(line);
-    return trimmed == "[mcp_servers.torvex]" || trimmed == "[mcp_servers.\"torvex\"]";
-}
-
-bool startsTable(std::string_view line)
-{
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] == '[';
-}
-
-// The text with the entry's table replaced; false when no line is the table's header.
+// Whether a header opens mcp_servers.torvex itself. The reader is given the header alone, so every spelling
+// it accepts counts: a table below the entry leaves the entry with a member, an array of tables is no table.
+bool isEntryHeader(std::string_view header)
+{
+    toml::value document;
+    std::string description;
+    if (!parseTomlText(std::string(header), "header", document, description))
+        return false;
+    const toml::value* servers = member(document, "mcp_servers");
+    const toml::value* torvex = servers != nullptr ? member(*servers, "torvex") : nullptr;
+    return torvex != nullptr && torvex->is_table() && torvex->as_table().empty();
+}
+
+// The entry's table in the text: its header, and where the text that outlives the table begins.
+struct EntryTable
+{
+    Statement header;
+    std::size_t end;
+};
+
+// Finds the entry's table; false when no statement is its header. Comments between its keys belong to the
+// table, those after its last key do not: they may well describe what follows.
+bool findEntryTable(std::string_view text, EntryTable& table)
+{
+    const std::vector<Statement> statements = statementsOf(text);
+    const auto header = std::find_if(statements.begin(), statements.end(), [&](const Statement& statement) {
+        return statement.kind == StatementKind::Header
+            && isEntryHeader(text.substr(statement.start, statement.end - statement.start));
+    });
+    if (header == statements.end())
+        return false;
+    table.header = *header;
+    table.end = text.size();
+    for (auto next = header + 1; next != statements.end(); ++next)
+    {
+        if (next->kind == StatementKind::KeyValue)
+            table.end = text.size();
+        else if (next->kind != StatementKind::Blank && table.end == text.size())
+            table.end = next->start;
+        if (next->kind == StatementKind::Header)
+            break;
+    }
+    return true;
+}
+
+// The text with the entry's table replaced, a comment behind its header kept; false when no statement is
+// the table's header.
 bool replaceEntryTable(const std::string& text, const std::string& entry, std::string& result)
 {
     const std::string_view view(text);
-    std::size_t header = std::string_view::npos;
-    std::size_t end = view.size();
-    for (std::size_t start = 0; start < view.size();)
-    {
-        const std::size_t lineFeed = view.find('\n', start);
-        const std::size_t next = lineFeed == std::string_view::npos ? view.size() : lineFeed + 1;
-        const std::string_view line = view.substr(start, next - start);
-        if (header == std::string_view::npos)
-        {
-            if (isEntryHeader(line.substr(0, lineFeed == std::string_view::npos ? line.size() : line.size() - 1)))
-                header = start;
-        }
-        else if (startsTable(line))
-        {
-            end = start;
-            break;
-        }
-        start = next;
-    }
-    if (header == std::string_view::npos)
-        return false;
-    result.assign(text, 0, header);
-    result += entry;
-    if (end < view.size())
+    EntryTable table = {};
+    if (!findEntryTable(view, table))
+        return false;
+    const std::string_view comment =
+        headerComment(view.substr(table.header.start, table.header.end - table.header.start));
+    const std::size_t headerEnd = entry.find('\n');
+    result.assign(text, 0, table.header.start);
+    result.append(entry, 0, headerEnd);
+    if (!comment.empty())
+    {
+        result += ' ';
+        result += comment;
+    }
+    result.append(entry, headerEnd, std::string::npos);
+    if (table.end < view.size())
         result += '\n';
-    result.append(text, end, std::string::npos);
+    result.append(text, table.end, std::string::npos);
     return true;
 }
 
